The test that the libtiff handlers keep long texts without allocating passes an oversized message to the error handler alone. A warning handler that outgrew its reserved room would go unnoticed inside libtiff's frames. The same guarantee should be tested for an oversized warning.

The test in TheHandlersKeepTheirTextsWithoutAllocating is about both handlers, but its one call is fail, which goes to the error handler. The warning handler is a separate entry point that also stores into TiffMessages::damage. If it let that string grow for a long message, the buffer would be reallocated while libtiff is on the stack, and these checks would still pass because they never send it a long text.

I want a second TiffMessages, filled only by warn. Reusing messages would prove little, because fail already writes damage there and the header says the first such message is the one kept. The format is a bare "%s" with the text as its argument, which the warning cases in this file already treat as damage. So the text must end up in damage, whatever it says. I pass a real TIFF handle, as the existing warning test does, because the warning handler probably asks libtiff about tags through it. That setup is now needed twice, so it moves into open_plain, and the existing warning test uses it too. ScratchDir stays with each test, so the file outlives the handle and is removed afterwards.

Take the 5000-byte string of 'x'. Today it reaches fail only, so a warning handler that moved damage to a larger buffer would go unseen. With the new checks, the same string also goes through warn. Then warned.damage.data() must equal the pointer taken before the call, the text must not be empty, and it must hold nothing but 'x'. A reallocation normally changes the pointer, and a dropped message fails the emptiness check.

I leave the exact kept length unchecked. The header says a longer message is cut to kTextRoom, but whether a terminator takes one of those bytes is a detail I do not want to pin. The pointer comparison also has a limit: it shows that the kept string stays in place, but it does not detect a temporary allocation elsewhere in the handler. The existing error checks have the same limit.

@@ -90,6 +90,13 @@
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
+// The plain grey file, written in `dir` and open for reading.
+std::unique_ptr<TIFF, TiffClose> open_plain(const ScratchDir& dir) {
+    const std::string path = dir.file("plain.tif");
+    testing::write_tiff(path, grey_strips());
+    return std::unique_ptr<TIFF, TiffClose>(TIFFOpen(path.c_str(), "r"));
+}
+
 int warn(TIFF* tif, TiffMessages& messages, const char* module, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
@@ -111,9 +118,7 @@
 // libtiff's own format for a descriptive tag's repair is let through.
 TEST(TiffMessages, AWarningIsToldByLibtiffsFormatNotByItsText) {
     ScratchDir dir;
-    const std::string path = dir.file("plain.tif");
-    testing::write_tiff(path, grey_strips());
-    std::unique_ptr<TIFF, TiffClose> tif(TIFFOpen(path.c_str(), "r"));
+    const auto tif = open_plain(dir);
     ASSERT_TRUE(tif);
     struct Case {
         const char* fmt;
@@ -153,6 +158,15 @@
     const char* const first_error = messages.first_error.data();
     const char* const damage = messages.damage.data();
     const std::string long_text(5000, 'x');
+    ScratchDir dir;
+    const auto tif = open_plain(dir);
+    ASSERT_TRUE(tif);
+    TiffMessages warned;
+    const char* const warned_damage = warned.damage.data();
+    warn(tif.get(), warned, "TIFFFetchNormalTag", "%s", long_text.c_str());
+    EXPECT_EQ(warned.damage.data(), warned_damage);
+    EXPECT_FALSE(warned.damage.empty());
+    EXPECT_EQ(warned.damage.find_first_not_of('x'), std::string::npos);
     fail(nullptr, messages, "%s", long_text.c_str());
     EXPECT_EQ(messages.first_error.data(), first_error);
     EXPECT_EQ(messages.damage.data(), damage);
